The hover cursor in EditView is meant to show what a press would grab, but mousePressEvent and mouseMoveEvent each work out the grab reach and handle separately. Have both follow one rule, so they cannot drift apart, with behaviour unchanged.

On a press, EditView maps the pointer with toPhoto, computes a reach of (kHandleRadius + 3) * 100.0 / zoom(), and asks CropHandleAt for the handle, or takes CropHandle::None without a frame. When the pointer moves with no drag in progress, mouseMoveEvent repeats the same three steps to choose a cursor. The comment there promises that the cursor shows what a press at this point would grab, yet only two matching copies of the formula keep that promise. If someone enlarged the 3-pixel allowance in one handler, the cursor would be wrong near the edge of a handle.

I move the lookup into a file-local function, handleUnder, next to cursorFor. It takes the view and a viewport point. A private member would also work, but it would need a declaration in the class for something that depends only on public accessors: frame(), zoom(), sideHandles() and toPhoto(). Sharing just the reach would leave the missing-frame check and the CropHandleAt arguments duplicated, so the whole lookup belongs together.

The values stay the same. At a zoom() of 200, both handlers now compute (5 + 3) * 100 / 200 = 4 photo pixels, and handleUnder computes the same 4. At a zoom() of 50 the reach is 16 either way. With no frame, the press still gets CropHandle::None, so drawing_ becomes true and a new frame starts, while hovering still passes None to cursorFor and gets the cross cursor. The press also has to do its lookup before frame_.reset(), and that order is kept.

The editor turns the side handles off when the crop format is forced, so a test should cover both settings of setSideHandles. For a few points around a corner and a side handle, at two zoom levels, it should check that the hover cursor matches the kind of drag that a left press there starts. A case without a frame should pin down the cross cursor and the drawing of a new frame.

@@ -48,6 +48,19 @@
         break;
     }
     return Qt::CrossCursor;
+}
+
+// What a press at this viewport point grabs. The hover cursor asks the same question, so it always
+// shows what a press would do.
+CropHandle handleUnder(const EditView& view, QPointF viewportPoint)
+{
+    if (!view.frame())
+        return CropHandle::None;
+    const QPointF at = view.toPhoto(viewportPoint);
+    // The grab reach is the handle radius plus 3 screen pixels, turned into photo pixels. At a
+    // zoom() of 200 this is (5 + 3) * 100 / 200 = 4 photo pixels.
+    const double reach = (EditView::kHandleRadius + 3) * 100.0 / view.zoom();
+    return CropHandleAt(*view.frame(), at.x(), at.y(), reach, view.sideHandles());
 }
 
 } // namespace
@@ -143,12 +156,8 @@
         return;
     }
     framing_ = true;
-    const QPointF at = toPhoto(event->position());
     from_ = photoPixel(event->position());
-    // The grab reach is the handle radius plus 3 screen pixels, turned into photo pixels. At a
-    // zoom() of 200 this is (5 + 3) * 100 / 200 = 4 photo pixels.
-    const double reach = (kHandleRadius + 3) * 100.0 / zoom();
-    grabbed_ = frame_ ? CropHandleAt(*frame_, at.x(), at.y(), reach, sideHandles_) : CropHandle::None;
+    grabbed_ = handleUnder(*this, event->position());
     // A press that hits no handle starts a new frame from this pixel. A press on a handle or
     // inside the frame copies the frame, so each move is computed from the start rather than added
     // up step by step.
@@ -177,10 +186,7 @@
     // With no drag in progress only the cursor changes, showing what a press at this point would
     // grab.
     if (!framing_) {
-        const QPointF at = toPhoto(event->position());
-        const double reach = (kHandleRadius + 3) * 100.0 / zoom();
-        viewport()->setCursor(
-            cursorFor(frame_ ? CropHandleAt(*frame_, at.x(), at.y(), reach, sideHandles_) : CropHandle::None));
+        viewport()->setCursor(cursorFor(handleUnder(*this, event->position())));
         return;
     }
     // A new frame is drawn from the start pixel to the current one. A move shifts startFrame_ by
